Character and weapon stats reach the match exactly as the configuration states them. A mistyped tuning value, such as a negative dodge cooldown, a negative weapon damage or a speed that is not a number, therefore goes straight to whoever asks for it.

Please make the stats answer 0 when the configured value is negative or NaN, for the player, the bots and the weapon in hand. Weapon ragdoll impulse is the exception and should stay as configured, because a negative impulse can be intended. Valid values must come through unchanged, including the infinite attack interval of a weapon that never fires.

The numeric getters in this service are thin reads. The character ones return a field of `m_config->Settings()`, and the weapon ones return a field of the record that `CurrentWeaponInfo` finds. Neither group looks at the value, so whatever stands in the configuration becomes a stat of the match.

That is fine while the configuration is sane, but these are tuning values that people probably type by hand. For most of them a negative number has no meaning: there is no negative health, cooldown, running speed, magazine capacity or explosion radius. Consumers probably compare, multiply or subtract these numbers directly, so a negative damage could heal a target and a negative speed could move a character backwards. Whether the configuration loader already rejects such rows still has to be checked, but nothing in these getters relies on it doing so.

Take `playerDodgeCooldown` configured as -0.5. At present `PlayerDodgeCooldown` returns -0.5, and with a floor it returns 0, which simply means no cooldown. For a weapon with `Damage` set to -20, `WeaponDamage` returns -20 today and will return 0. A `Damage` of 20 gives 20 in both cases, so a correct configuration sees no difference.

I choose 0 as the replacement because the weapon getters already answer it when there is no weapon in hand or its id is not configured: the empty record holds zeros. Callers of the weapon stats therefore have to cope with 0 already. Inventing a sensible default for each stat would put game design into this class, and it would hide the mistake behind a plausible number.

NaN deserves the same treatment, because every ordering comparison with it is false and it spreads through arithmetic. If I write the floor as "keep the value when it is greater than zero, otherwise return zero", NaN falls into the second branch without a separate test. Written the other way round, as "return zero when the value is less than zero", NaN would slip through. The direction of the comparison therefore matters, and it is worth a comment so that nobody flips it later.

Positive infinity must survive. `AttackInterval` is 1 divided by the rate of fire and is +infinity when the rate is 0, which is how a weapon that never fires is described. Infinity is greater than zero, so the floor keeps it, whereas a check for finite values would turn it into 0 and let the weapon fire without waiting. A negative rate of -2 gives an interval of -0.5, which becomes 0. That is still not a useful weapon, but a negative interval probably imposes no wait either, so the floor makes nothing worse.

The ragdoll impulse is the one stat I leave alone. An impulse has a direction, so a negative value could be a deliberate pull instead of a push, and I have no grounds to call it a mistake. I state this next to `WeaponRagdollImpulse`, because otherwise the missing floor would look like an oversight among its neighbours.

As for where the floor goes, `CurrentWeaponInfo` looks tempting since all the numeric weapon getters pass through it. However, it returns a reference so that a whole record, strings included, is not copied for one field. Correcting values there would require a modified copy on every call or some stored record, and this class deliberately keeps nothing between calls. Applying the floor in each getter costs one comparison, and it treats the character stats in the same way. A small function template local to this source file serves both the integer and the floating-point fields. Because it deduces the field's own type, the conversion to the getter's return type happens exactly where it does now.

Some comments have to follow the behaviour. The overview at the top says that the character getters pass on a field, which is no longer the full story, so it needs the floor and its exception. The comment on the static empty record says that the getters need no check of their own. What it really means is that they need no check for a missing record, and it should say that now that they do examine the value. The comment on `CurrentWeaponInfo` should also make clear that the record itself is as configured.

Tests should pin down a negative integer and a negative float from the settings, and the same for a configured weapon, each giving 0. They should also cover a NaN speed giving 0, an infinite attack interval staying infinite and a negative ragdoll impulse coming back unchanged. One ordinary positive value per getter is worth having too, since a slip among so many similar lines would most likely be a wrong field. The missing-weapon cases should keep answering 0, which the floor leaves as it is.

@@ -1,9 +1,13 @@
 /*
  * Answers a character's stats by reading the configuration again at each call, with nothing cached
- * here. The character getters each pass on one field of the settings. The weapon getters all go
+ * here. The character getters each read one field of the settings. The weapon getters all go
  * through CurrentWeaponInfo, which takes the weapon in hand from the weapon provider and looks its
  * id up in the weapons configuration. Two getters called on either side of a weapon switch
  * therefore describe different weapons. A null weapon provider counts as empty hands.
+ *
+ * A configured value that is negative or NaN is answered as 0, so that a mistake in the
+ * configuration can't turn damage into healing or a speed around. The ragdoll impulse is the
+ * exception: it is answered as configured.
  */
 #include "Services/MatchPlayerProgression/MatchPlayerProgressionService.h"
 
@@ -15,6 +19,18 @@
 
 namespace GRVN::Services::MatchPlayerProgression {
 
+namespace {
+
+// The value, or 0 when it is negative or NaN. The comparison has to be this way round: NaN is not
+// greater than 0 and so ends up as 0. Positive infinity stays, as the attack interval of a weapon
+// that never fires is infinite.
+template <typename T>
+constexpr T NonNegative(T value) {
+    return value > T{} ? value : T{};
+}
+
+}  // namespace
+
 MatchPlayerProgressionService::MatchPlayerProgressionService(
     std::shared_ptr<const Configs::Config> config,
     std::shared_ptr<const Weapons::IWeaponsConfigService> weaponsConfigService,
@@ -24,28 +40,28 @@
       m_weaponProvider(std::move(weaponProvider)) {}
 
 int32_t MatchPlayerProgressionService::PlayersHealth() const {
-    return m_config->Settings().playersHealth;
+    return NonNegative(m_config->Settings().playersHealth);
 }
 float MatchPlayerProgressionService::PlayerDodgeCooldown() const {
-    return m_config->Settings().playerDodgeCooldown;
+    return NonNegative(m_config->Settings().playerDodgeCooldown);
 }
 float MatchPlayerProgressionService::PlayerRunningSpeed() const {
-    return m_config->Settings().playerRunningSpeed;
+    return NonNegative(m_config->Settings().playerRunningSpeed);
 }
 int32_t MatchPlayerProgressionService::BotHealth() const {
-    return m_config->Settings().playerBotHealth;
+    return NonNegative(m_config->Settings().playerBotHealth);
 }
 float MatchPlayerProgressionService::BotShootingDistance() const {
-    return m_config->Settings().playerBotShootingDistance;
+    return NonNegative(m_config->Settings().playerBotShootingDistance);
 }
 float MatchPlayerProgressionService::BotRunningSpeed() const {
-    return m_config->Settings().playerBotRunningSpeed;
+    return NonNegative(m_config->Settings().playerBotRunningSpeed);
 }
 float MatchPlayerProgressionService::BotAngularSpeed() const {
-    return m_config->Settings().playerBotAngularSpeed;
+    return NonNegative(m_config->Settings().playerBotAngularSpeed);
 }
 float MatchPlayerProgressionService::BotAimingAngleToShoot() const {
-    return m_config->Settings().playerBotAimingAngleToShoot;
+    return NonNegative(m_config->Settings().playerBotAimingAngleToShoot);
 }
 
 // Takes the id from the weapon itself, not from the configuration. A weapon whose id is not
@@ -56,39 +72,42 @@
 }
 
 int32_t MatchPlayerProgressionService::WeaponCapacity() const {
-    return CurrentWeaponInfo().Capacity;
+    return NonNegative(CurrentWeaponInfo().Capacity);
 }
 float MatchPlayerProgressionService::WeaponAttackInterval() const {
-    return CurrentWeaponInfo().AttackInterval;
+    return NonNegative(CurrentWeaponInfo().AttackInterval);
 }
 float MatchPlayerProgressionService::WeaponReloadTime() const {
-    return CurrentWeaponInfo().ReloadTime;
+    return NonNegative(CurrentWeaponInfo().ReloadTime);
 }
 int32_t MatchPlayerProgressionService::WeaponDamage() const {
-    return CurrentWeaponInfo().Damage;
+    return NonNegative(CurrentWeaponInfo().Damage);
 }
 int32_t MatchPlayerProgressionService::WeaponBulletVelocity() const {
-    return CurrentWeaponInfo().BulletVelocity;
+    return NonNegative(CurrentWeaponInfo().BulletVelocity);
 }
 float MatchPlayerProgressionService::WeaponBulletLifetime() const {
-    return CurrentWeaponInfo().BulletLifetime;
+    return NonNegative(CurrentWeaponInfo().BulletLifetime);
 }
 float MatchPlayerProgressionService::WeaponExplosionRadius() const {
-    return CurrentWeaponInfo().ExplosionRadius;
+    return NonNegative(CurrentWeaponInfo().ExplosionRadius);
 }
+// As configured, without the floor of the other getters: an impulse has a direction, so a negative
+// one can be intended.
 float MatchPlayerProgressionService::WeaponRagdollImpulse() const {
     return CurrentWeaponInfo().RagdollImpulse;
 }
 float MatchPlayerProgressionService::WeaponAimingDistance() const {
-    return CurrentWeaponInfo().AimingDistance;
+    return NonNegative(CurrentWeaponInfo().AimingDistance);
 }
 
 // Returns a reference to avoid copying a whole record for one field; the getters read their field
-// at once and keep no reference to it.
+// at once and keep no reference to it. The record is as configured, negative values included; the
+// getters put the floor on the field they read.
 const Weapons::Data::WeaponInfo& MatchPlayerProgressionService::CurrentWeaponInfo() const {
     // Static because it is returned by reference and has to outlive the call. It serves both
     // fallbacks, no weapon in hand and an id that is not configured, so the getters need no check
-    // of their own.
+    // for a missing record.
     static const Weapons::Data::WeaponInfo NONE{};
     const auto weapon = m_weaponProvider ? m_weaponProvider->CurrentWeapon() : nullptr;
     if (!weapon) {
